The array tests check values, sizes and allocated places, but they barely check which places hold a constructed element. Whether a smaller size really destroys the elements it drops is left to a run under the leak checker. The tests should state how many elements exist after construction, shrinking, regrowing, resizing with a fill, reallocating, and destruction of the array, with live-by-size on and off where the two differ. Switching live-by-size on an array with spare places should be covered too. This matters because a wrong element count leaks memory or destroys an element twice.

The contract of `Array` is mostly about lifetimes. With live-by-size on, only the first `size_` places hold constructed elements. With it off, every allocated place does. The tests see this mainly through values: integers read back as 0 or as their old numbers, and strings read back as text. A value check cannot tell a constructed element from raw memory that happens to hold plausible bytes, and it cannot show that an element has been destroyed.

The clearest sign of this is the comment `Run under the leak checker: dropped elements must be destroyed.` In that test, the second string is given a long text, the size goes from 2 to 1 and back to 2, and the second string must then be empty. Suppose `SetSize` skipped the destruction and simply built a new string over the old one. The string would still read as empty, so the assertion would pass. Only the lost allocation would reveal the mistake, and only if somebody runs a leak checker.

I want a check that fails in any ordinary run. The direct way is an element type that keeps count of its own objects: each constructor adds one and the destructor subtracts one. I call it `Counted`, and its static member `alive` is the number of objects that exist at that moment. Both parts of the contract then become plain numbers that `EXPECT_EQ` can compare, and a failure prints the wrong number.

`Counted` needs some care to count correctly. The copy constructor must add one, because `Reallocate` moves the live elements by copying them into the new block and then destroying the old ones. If I left the copy constructor implicit, the count would drop below the truth with each reallocation. The assignment operator must not change the count, because it writes to an object that already exists. The default one does exactly that.

The type also carries an integer `value`, which starts at 0. That lets me check in the same place that an element is freshly built or that its content has survived, without a second array next to the counted one. The header already relies on C++17 library functions such as `std::destroy_n`, so an `inline static` data member is available and the count needs no separate definition.

One alternative is more strings and more trust in the leak checker. This would still not show a place that is constructed too early or too often, as long as it is released in the end. Another alternative is `std::shared_ptr` elements with `use_count()`, but an empty pointer in a spare place is not counted anywhere. The spare places are precisely where the two modes differ, so a counter in the element itself suits the job better.

The simplest case comes first. `Array<Counted> counted(3)` inside its own block must give a count of 3, and the count must be 0 once the block ends. This pins down the destructor of the array, which the integer and pointer arrays in that test cannot do, because destroying an `int` has no visible effect. It also establishes the baseline of 0 that the other tests rely on.

Shrinking and regrowing show the difference between the modes. Take four elements and set the size to 2. With live-by-size on, two elements are destroyed and the count is 2. With it off, nothing is destroyed and the count stays at 4. Going back to 4 gives 4 in both modes, and growing to 6 gives 6 in both modes. The last step goes through `Reallocate`, so it would also expose old elements that are left behind in the block being replaced.

`Resize` deserves its own numbers because a fill object is involved. With a fill of 9 and a growth from 2 to 5, the count must be 6: five elements and the fill itself. Resizing to 1 afterwards leaves 2 with live-by-size on and 6 with it off. The first element must still hold 0, since there is no new place to fill when the size goes down. The present test covers only growth, so the shrinking direction is new.

`Reallocate` has a detail that the present assertions cannot separate. Its return value is the old live count, yet the calls there return 3, 3 and 0, and each of these numbers is also the size before the call. With live-by-size off, a size of 1 and 16 places, `Reallocate(4)` must return 16 and not 1, while the size stays 1 and the count becomes 4. An implementation that returned the old size would pass today and fail on this case.

Switching the mode is the remaining gap. The string array `events` is switched off while it is still empty, so no spare place has to be built at that moment. I start from three elements, shrink to 1 and switch off: the count must go from 1 to 3, and the third place must read 0 and not the 7 it held before. Switching on again must bring the count back to 1 and leave the first element, the size and the three places alone.

A shared static count has a cost: a real leak in one test also shifts the numbers in the tests that follow it in the same process. I accept that, because the first failing line still points to the cause, and a reset at the start of each test would add noise. It does mean that arrays of `Counted` must be local, and that a test holding one must not create a second one that disturbs its numbers. In the loops over both modes, the objects go away at the end of each pass.

`Counted` never throws, so I leave the failure path of `Reallocate` out of this work. That path looks worth a separate review: if building the spare places fails after the copies are done, those copies are probably freed without being destroyed. The existing checks all stay as they are, and the string test keeps its value under the leak checker, because it shows that a dropped string returns its own allocation. Its comment should say so, since destruction itself is now checked by number.

@@ -2,7 +2,8 @@
  * Checks a growable array that keeps its size apart from its number of allocated places. Much of
  * it turns on the live-by-size switch, which decides what happens to places beyond the size: when
  * on, elements dropped by a smaller size come back empty; when off, they keep their old values.
- * Strings are used next to integers because their construction and destruction matter.
+ * Strings are used next to integers because their construction and destruction matter, and an
+ * element type that counts its objects shows how many places hold a constructed element.
  */
 #include "Vexlo/Core/Array.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Vexlo::Core::Array;
+
+// Counts its existing objects, which tells constructed places from raw memory. The arrays are
+// local to the tests, so each test starts with a count of 0.
+struct Counted {
+  inline static int alive = 0;
+  int value = 0;
+
+  Counted() { ++alive; }
+  explicit Counted(int start) : value(start) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+};
 
 TEST(Array, ConstructsZeroedElements) {
   Array<int> numbers(3);
@@ -23,6 +37,11 @@
   EXPECT_EQ(nullptr, pointers[1]);
   Array<int> empty;
   EXPECT_EQ(nullptr, empty.GetData());
+  {
+    Array<Counted> counted(3);
+    EXPECT_EQ(3, Counted::alive);
+  }
+  EXPECT_EQ(0, Counted::alive);
 }
 
 TEST(Array, RegrowingWithinThePlacesZeroesOnlyWhenLiveBySize) {
@@ -45,6 +64,16 @@
     EXPECT_EQ(liveBySize ? 0 : 13, numbers[3]);
     EXPECT_EQ(0, numbers[4]);
     EXPECT_EQ(0, numbers[5]);
+
+    // Places beyond the size hold elements only when live by size is off.
+    Array<Counted> counted(4);
+    counted.SetLiveBySize(liveBySize);
+    counted.SetSize(2);
+    EXPECT_EQ(liveBySize ? 2 : 4, Counted::alive) << "live by size " << liveBySize;
+    counted.SetSize(4);
+    EXPECT_EQ(4, Counted::alive) << "live by size " << liveBySize;
+    counted.SetSize(6);
+    EXPECT_EQ(6, Counted::alive) << "live by size " << liveBySize;
   }
 }
 
@@ -53,6 +82,12 @@
   numbers.SetSize(1);
   EXPECT_EQ(1, numbers.GetSize());
   EXPECT_EQ(8, numbers.GetAllocated());
+
+  // The places stay even when no element is left in them.
+  Array<Counted> counted(8);
+  counted.SetSize(0);
+  EXPECT_EQ(8, counted.GetAllocated());
+  EXPECT_EQ(0, Counted::alive);
 }
 
 TEST(Array, ResizeFillsFromTheOldSize) {
@@ -67,6 +102,18 @@
     const int expected[] = {1, 2, 9, 9, 9};
     ASSERT_EQ(5, numbers.GetSize());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], numbers[i]) << i;
+
+    // The fill itself is one of the counted objects.
+    const Counted fill(9);
+    Array<Counted> counted(2);
+    counted.SetLiveBySize(liveBySize);
+    counted.Resize(5, fill);
+    EXPECT_EQ(6, Counted::alive) << "live by size " << liveBySize;
+    EXPECT_EQ(9, counted[4].value);
+    // A smaller size has no new places, so nothing is filled.
+    counted.Resize(1, fill);
+    EXPECT_EQ(liveBySize ? 2 : 6, Counted::alive) << "live by size " << liveBySize;
+    EXPECT_EQ(0, counted[0].value);
   }
 }
 
@@ -103,10 +150,27 @@
   // constructed strings.
   events[15] = "usable without growing the size";
   EXPECT_EQ(0, events.GetSize());
+
+  Array<Counted> counted(3);
+  EXPECT_EQ(3, counted.Reallocate(10));
+  EXPECT_EQ(3, Counted::alive);
+  EXPECT_EQ(3, counted.Reallocate(1));
+  EXPECT_EQ(1, Counted::alive);
+  counted.SetLiveBySize(false);
+  EXPECT_EQ(1, counted.Reallocate(16));
+  EXPECT_EQ(16, Counted::alive);
+  // With live by size off, the return value counts all 16 places, not the size of 1.
+  EXPECT_EQ(16, counted.Reallocate(4));
+  EXPECT_EQ(4, Counted::alive);
+  EXPECT_EQ(1, counted.GetSize());
 }
 
 TEST(Array, ShrinkingTheSizeReleasesClassElements) {
-  // Run under the leak checker: dropped elements must be destroyed.
+  Array<Counted> counted(2);
+  counted.SetSize(1);
+  EXPECT_EQ(1, Counted::alive);
+
+  // Run under the leak checker as well: a dropped string must free its own allocation.
   Array<std::string> texts(2);
   texts[1] = "a text long enough to need its own allocation";
   // Dropping the long string has to free its memory, and regrowing has to build a new empty string
@@ -116,4 +180,25 @@
   EXPECT_EQ("", texts[1]);
 }
 
+TEST(Array, SwitchingLiveBySizeBuildsAndDestroysTheSparePlaces) {
+  Array<Counted> counted(3);
+  EXPECT_TRUE(counted.IsLiveBySize());
+  counted[0].value = 5;
+  counted[2].value = 7;
+  counted.SetSize(1);
+  EXPECT_EQ(1, Counted::alive);
+
+  // Place 2 is built anew, so the 7 of the dropped element does not come back.
+  counted.SetLiveBySize(false);
+  EXPECT_FALSE(counted.IsLiveBySize());
+  EXPECT_EQ(3, Counted::alive);
+  EXPECT_EQ(0, counted[2].value);
+
+  counted.SetLiveBySize(true);
+  EXPECT_EQ(1, Counted::alive);
+  EXPECT_EQ(5, counted[0].value);
+  EXPECT_EQ(1, counted.GetSize());
+  EXPECT_EQ(3, counted.GetAllocated());
+}
+
 }  // namespace
